In the process table, text that is too wide for its column is shortened, and nothing in the cell offers the rest, so processes with long, similar names are hard to tell apart. Resting the pointer on a shortened cell should show its full text as a tooltip, character for character. Cells whose text fits should behave as they do now.

ProcessCellDelegate::paint passes the display text through texts_.fitted and draws only the result. The full string is used for that one call and then dropped, so once a name is shortened the cell has no way to show the rest. The delegate does not override helpEvent, so a tooltip request gets the base class's answer, which is the model's ToolTipRole. The model probably supplies no such text, though that still has to be checked. If it does, the full text will take its place on shortened cells only.

The delegate is the right place for this, because whether a text is cut depends on the column width, the font and the "root" pill. The model knows neither the column width nor the font, so a ToolTipRole there would have to put a tooltip on every cell, including those already readable in full. QAbstractItemView passes its delegate the cell rectangle and the index along with the help event, and texts_ already measures in the font that paint uses.

The tooltip has to agree with paint about the available width, otherwise it would appear on cells that are not cut or be missing on cells that are. I therefore move the width calculation into textRoom and the root test into isRoot, and both paint and helpEvent call them. Take a cell 200 wide with a pill 30 wide: the margins leave 192, the pill and its gap take 36, and the name gets 156. A root process whose name measures 180 is cut today and hovering does not reveal the rest; with the new lines fitted returns a different string, so the whole name is shown. The same name without a pill has 192 available, fits, and goes to the base class as before.

QToolTip guesses whether a string is rich text, so a process name containing something like "<b>" could lose characters. Escaping alone is not enough, because a plain name with an ampersand might then show "&amp;" literally. I wrap the escaped text in a paragraph, so it is always treated as rich text, and white-space:pre keeps its spaces and prevents wrapping. The tooltip is tied to the viewport and option.rect, which share coordinates, so it closes when the pointer leaves the cell. An invalid index and any help event other than ToolTip still go to the base class, which also clears an old tooltip when it has no text to show.

A test should send a QHelpEvent over a process cell with a very long name and expect QToolTip::text() to contain that name. It should do the same over a short name and expect no such text. Two more cases are worth pinning down: a root name that fits the column only without its pill, and a cut name containing "<" and "&". What paint draws should not change, since textRoom does the same arithmetic as the present lines.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <unistd.h>
 
@@ -66,23 +68,17 @@
         // stand on the highlight.
         if (!selected && index.column() == ProcessTableModel::parentColumn)
             colour = secondaryColor(pal);
-        const bool root = index.column() == ProcessTableModel::processColumn &&
-                          index.data(ProcessTableModel::rootRole).toBool();
+        const bool root = isRoot(index);
         // The picture is asked for at the paint device's pixel ratio, so it is sharp on each
         // screen, and in the text colour on a selected row.
         const QPixmap pill =
             root ? pillImage(QStringLiteral("root"), selected ? colour : secondaryColor(pal),
                              painter->device()->devicePixelRatioF())
                  : QPixmap();
-        // Kept free before the text is cut, so a long name is shortened and the pill stays
-        // visible. In a cell 200 wide the margins leave 192; a pill of 30 with its gap takes 36,
-        // and the name gets 156. Without a pill nothing is taken off, and a very narrow column
-        // stops at 0.
-        const double pillWidth = root ? pill.deviceIndependentSize().width() + pillGap : 0;
 
         const QRect textRect = option.rect.adjusted(textMargin, 0, -textMargin, 0);
         const QString text = texts_.fitted(index.data(Qt::DisplayRole).toString(),
-                                           std::max(0.0, textRect.width() - pillWidth));
+                                           textRoom(option.rect, pill));
         // The view uses one painter for many cells, so the pen is put back afterwards.
         painter->save();
         painter->setPen(colour);
@@ -95,7 +91,43 @@
         painter->restore();
     }
 
+    // A cell whose text is cut shows the whole of it as its tooltip; the base class answers for
+    // the others.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QPixmap pill =
+                isRoot(index) ? pillImage(QStringLiteral("root"), secondaryColor(option.palette),
+                                          view->devicePixelRatioF())
+                              : QPixmap();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (texts_.fitted(text, textRoom(option.rect, pill)) != text) {
+                // Always rich text with the name escaped, so that "<" and "&" show as they are.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static bool isRoot(const QModelIndex& index) {
+        return index.column() == ProcessTableModel::processColumn &&
+               index.data(ProcessTableModel::rootRole).toBool();
+    }
+
+    // The pill's width is kept free before the text is cut, so a long name is shortened and the
+    // pill stays visible. In a cell 200 wide the margins leave 192; a pill of 30 with its gap
+    // takes 36, and the name gets 156. Without a pill nothing is taken off, and a very narrow
+    // column stops at 0.
+    static double textRoom(const QRect& cell, const QPixmap& pill) {
+        const double pillWidth =
+            pill.isNull() ? 0 : pill.deviceIndependentSize().width() + pillGap;
+        return std::max(0.0, cell.width() - 2 * textMargin - pillWidth);
+    }
+
     // Painting reuses the layout of texts it drew before.
     mutable RowTexts texts_;
 };
